The work-pool total that the lexer adds up is hard to check by reading. Bare amounts such as 15, 11, 9 and 256 stand next to function names without saying what they measure, and the "length plus one" rule is written out separately for text literals and for character fields. Please make the accounting readable: the rule should be stated once, and each function's amount should show which text length it comes from. The file's opening description should mention the rule too. This is a readability change only, so every total must stay exactly as it is today.

The lexer adds to workPool_ in three places: readText counts a literal, readName counts a character field, and countFunctionPool counts certain functions. The first two add a length plus one. The third adds literal numbers from a switch, and its comment says only that each occurrence adds a fixed amount, whatever its arguments, and that every other function adds nothing. A reader who wants to know why DTOC costs 11 and DTOS costs 9 gets no help from these lines.

The numbers do follow a pattern once they are put side by side. DTOS gives 9, which fits an eight-digit date plus one. CHR gives 2, which is one character plus one. DTOC gives 11, and the table layer describes its date text as at most 10 characters. The 256 used for IIF, REPLICATE, SPACE and STR is kMaxExprText plus one, because kMaxExprText is 255 and is documented as the longest text an expression ever handles. So the switch uses the same rule as literals and fields, but it holds only the finished sums.

The cause is therefore not a wrong amount but a rule that is never named. It appears as "+ 1" in two places and is already folded into the numbers in the third. Somebody who adds a function that returns text has to guess whether the amount to write is the text length or the length plus one. A wrong guess would make the reported total one too small or too large for each call, and nothing in the code would look odd.

I want the rule to live in one small function, PoolBytes, which takes a length and returns that length plus one. readText and readName then pass the length they already have, and the function amounts go through the same call. The name says what the result is for, so the "+ 1" no longer needs an explanation at each use. The function can be constexpr, and it works on std::size_t, which is the type the running total already has.

For the functions I give the lengths names next to kAliasLength, where this file already keeps its fixed limits. CHR, DTOC and DTOS get one constant each, and CDOW, CMONTH and SOUNDEX share one, because they share one amount today. For the last group I use kMaxExprText directly instead of writing 255 again. It comes from the header that also declares FunctionId, so no new include is needed.

The shared length of CDOW, CMONTH and SOUNDEX is 14, and that is the one number I cannot derive from a format. An English weekday or month name has at most nine letters, so 14 is more room than those names need. I keep the value and let the comment call these lengths the room given to a result, not the exact length of one. Tightening 14 would change totals, and this work must not do that.

The switch itself moves into a free function, FunctionPoolBytes, which returns the amount for one function. countFunctionPool then only adds that result to workPool_. This separates the list of amounts from the member that changes state, and it turns each case into a plain return, so the break statements disappear. countFunctionPool keeps its name and signature because the class declares it in its header, which stays untouched.

I considered having the switch return a text length and letting countFunctionPool apply PoolBytes afterwards. That goes wrong for functions that add nothing: a returned 0 would become 1 unless a special test caught it. Returning the finished byte count avoids this, since the default case returns 0 and adding 0 leaves the total alone. Storing the amounts in the keyword table would be another option, but it would spread a small clarification over other files and mix name lookup with pool accounting.

Two inputs show that the results match. For the literal 'ABC', the present line adds token.text.size() + 1, which is 3 + 1 = 4, and the new line adds PoolBytes(3), which is also 4. For one DTOC, the present switch adds 11 directly, and the new code adds PoolBytes(10), again 11. An expression that contains both of these and no other pool users totals 15 before and after.

The boundaries hold as well. An empty literal has length 0 and still adds 1. A character field of length 254 adds 255, and the conversion of fieldLength to std::size_t stays in front of the addition as it is now. Fields of other types still add nothing, because the check for fieldType 'C' is not touched. A function outside the listed groups, such as ABS, reaches the default case and adds 0, just as the present break does.

The comments have to follow the code. The file's opening description says that literals, character fields and some functions add to the total, but not how much, so it gains the rule and points out that a function's amount does not depend on its arguments. The comment in readText keeps its 'ABC' example, which is still the quickest way to see the rule at work, but it no longer needs to restate the rule.

A test should pin the totals and not the helper functions, because the totals are what the rest of the program receives through workPoolSize(). Reading each text with next() up to the End token and then comparing workPoolSize() is enough. Useful cases are an empty literal with 1, 'ABC' with 4, and single calls with numeric or no arguments: CHR with 2, DTOS with 9, DTOC with 11, CDOW with 15 and STR with 256. One function without an amount should give 0, and one expression with two pool users should confirm that the amounts still add up. All of these hold with the present code too, so they can be written first.

@@ -4,8 +4,12 @@
  * quoted texts, names or operators. Each reader moves pos_ past what it consumed, and finish()
  * stamps that position into the token. Names may carry an alias, written "ALIAS.NAME" or
  * "ALIAS->NAME", and are resolved against the fields of the open work areas before the keyword
- * table. Text literals, character fields and some functions add to a running work-pool total,
- * which workPoolSize() reports once the text has been read.
+ * table.
+ *
+ * Text literals, character fields and some functions add to a running work-pool total, which
+ * workPoolSize() reports once the text has been read. Each of them adds a text length plus one:
+ * a literal its own length, a field its declared length, and a function the fixed length its
+ * result is given room for, whatever its arguments.
  */
 #include "xbase/expr/lexer.h"
 
@@ -27,6 +31,13 @@
 // count as the same alias.
 constexpr std::size_t kAliasLength = 10;
 
+// The text lengths that function results are given room for in the work pool. Functions whose
+// result can be any text use kMaxExprText instead.
+constexpr std::size_t kNameTextLength = 14;     // CDOW, CMONTH and SOUNDEX
+constexpr std::size_t kCharTextLength = 1;      // CHR
+constexpr std::size_t kDateTextLength = 10;     // DTOC, in the current date form
+constexpr std::size_t kSortDateTextLength = 8;  // DTOS, always YYYYMMDD
+
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool StartsName(char c) { return IsLetter(c) || c == '_' || c == '.'; }
@@ -37,6 +48,34 @@
 bool AliasMatches(const std::string& areaAlias, std::string_view alias)
 {
     return UpperAscii(std::string_view(areaAlias).substr(0, kAliasLength)) == alias.substr(0, kAliasLength);
+}
+
+// What a text of the given length adds to the work pool.
+constexpr std::size_t PoolBytes(std::size_t length) { return length + 1; }
+
+// What one occurrence of a function adds to the work pool, whatever its arguments. Functions
+// not named here add nothing.
+std::size_t FunctionPoolBytes(FunctionId id)
+{
+    switch (id) {
+    case FunctionId::Cdow:
+    case FunctionId::Cmonth:
+    case FunctionId::Soundex:
+        return PoolBytes(kNameTextLength);
+    case FunctionId::Chr:
+        return PoolBytes(kCharTextLength);
+    case FunctionId::Dtoc:
+        return PoolBytes(kDateTextLength);
+    case FunctionId::Dtos:
+        return PoolBytes(kSortDateTextLength);
+    case FunctionId::Iif:
+    case FunctionId::Replicate:
+    case FunctionId::Space:
+    case FunctionId::Str:
+        return PoolBytes(kMaxExprText);
+    default:
+        return 0;
+    }
 }
 
 Token MakeToken(TokenKind kind)
@@ -121,8 +160,8 @@
     }
     Token token = MakeToken(TokenKind::Text);
     token.text = text_.substr(start, close - start);
-    // Each literal adds its length plus one to the pool; 'ABC' adds 4.
-    workPool_ += token.text.size() + 1;
+    // The quotes do not count: 'ABC' adds 4.
+    workPool_ += PoolBytes(token.text.size());
     pos_ = close + 1;
     return finish(token);
 }
@@ -183,7 +222,7 @@
     // LEFT(...). Without the parenthesis, a matching field wins over the keyword.
     if (!followedByParen() && lookUpField(alias, name, token)) {
         if (token.fieldType == 'C')
-            workPool_ += static_cast<std::size_t>(token.fieldLength) + 1;
+            workPool_ += PoolBytes(static_cast<std::size_t>(token.fieldLength));
         return finish(token);
     }
     // An alias that named no field cannot stand before a keyword, so the token is Invalid.
@@ -231,21 +270,7 @@
 
 void ExprLexer::countFunctionPool(FunctionId id)
 {
-    // Each occurrence of these function names adds a fixed amount, whatever its arguments. Every
-    // other function adds nothing.
-    switch (id) {
-    case FunctionId::Cdow:
-    case FunctionId::Cmonth:
-    case FunctionId::Soundex: workPool_ += 15; break;
-    case FunctionId::Chr: workPool_ += 2; break;
-    case FunctionId::Dtoc: workPool_ += 11; break;
-    case FunctionId::Dtos: workPool_ += 9; break;
-    case FunctionId::Iif:
-    case FunctionId::Replicate:
-    case FunctionId::Space:
-    case FunctionId::Str: workPool_ += 256; break;
-    default: break;
-    }
+    workPool_ += FunctionPoolBytes(id);
 }
 
 Token ExprLexer::readOperator()
